The single-instance lock works only as long as its file stays in place, and today nothing protects the file. Runtime folders and /tmp may be cleaned by age, so a long-running instance can lose its lock file and a second start then succeeds beside it. A start can also lock a file that has just been removed.

Mark the file so that age-based clean-up leaves it alone, and refresh its timestamps when the lock is taken. Acquired should be reported only for the file found at the path. If a start keeps losing the file, report Unavailable. If the folder vanishes during a start, look it up once more.

The lock is an flock() on a file in the user's runtime folder, and flock() locks the open file, not its name. Two processes exclude each other only if both open the same inode. Today acquireIn opens the path, locks the descriptor and returns Result::Acquired without asking whether the path still leads to that inode. It also leaves the file looking like any other small file that nobody has touched for a while.

That matters because of where the file lives. The XDG base directory specification allows periodic clean-up of the runtime directory, and exempts files that carry the sticky bit or have a recent access time. The fallback folder is under /tmp by default, where clean-up by age is common too. The file is created with mode 0600, nothing is ever written to it, and holding a lock does not change its timestamps. An instance that runs for days is therefore exactly the kind whose file looks abandoned.

Take a holder that has locked inode 41 at ToDoMutex-:0. A clean-up unlinks the name, and the holder keeps its lock on an inode that no path reaches. The next start opens the path with O_CREAT, gets a new inode, say 42, locks it without conflict and returns Acquired. Two instances now run on one display. With the sticky bit set, a cleaner that follows the specification skips inode 41, so the second start opens the same file and gets HeldByOther.

The first measure is therefore to mark the file once the lock is held. keepFromCleanup adds S_ISVTX to the mode the file already has, so 0600 becomes 01600, and then sets both timestamps to now with futimens. The timestamps are for cleaners that look only at age: they do not protect a holder for ever, but a file left over from last month no longer starts its new life already expired. I use fchmod rather than a different mode in open(), because a mode passed with O_CREAT has no effect on a file that exists, and lock files from earlier runs should get the bit as well. Failures are ignored on purpose, since some systems refuse the sticky bit on regular files for ordinary users, and the lock is still worth having there.

The second measure deals with the gap between open() and flock(). Suppose a start opens inode 41, a clean-up removes it, and another start creates and locks inode 42. The first start then locks 41 successfully, and the present lines return Acquired to both. Under the new lines isFileAt compares the device and inode of the descriptor with those at the path, sees 41 against 42, and acquireIn closes the descriptor and tries again. The second attempt opens 42, flock() fails with EWOULDBLOCK, and the result is HeldByOther. The inode number cannot be reused by mistake during the comparison, because the open descriptor keeps inode 41 alive.

The order of the two steps matters. I mark the file before comparing it, so that by the time the comparison succeeds the file already carries the bit. A cleaner that examined the file before it was marked and unlinks it only after the comparison can still win. That window is very small, and I see no way to close it from this side with flock() alone.

The retry needs a bound, because a start must not spin if something keeps replacing the file. MaxAttempts is 5, which is far more than one clean-up pass should ever need. When it runs out I return Unavailable, which already means that the single-instance rule is not applied. That is more honest than Acquired for a lock that no later process would meet. A failed flock() still returns at once, even if the locked file has since lost its name: another process holds it, so an instance is running and HeldByOther is the right answer.

The same clean-up can take the folder along with the file. In that case the reopening in acquireIn fails and yields Unavailable, although a new folder could simply be made. acquire is the right place to handle this, because it uses runtimeFolder, which creates the fallback folder, while acquireIn promises only to work in a folder that must exist. So acquire checks whether the folder is gone after an Unavailable result and, if it is, looks the folder up once more. When the folder is still there, the result is returned as it is. If the second lookup finds nothing usable, acquireIn receives an empty folder and answers Unavailable itself.

An alternative is for the holder to refresh the timestamps every few hours. That needs a timer and an event loop in a class that today holds a descriptor and a path, and it stops working while the process is suspended. Another is to lock the folder instead of a file, but the lock name carries the display, and one folder serves several displays of the same user. Marking the file keeps the class as small as it is.

The comment in release also has to change. It justifies keeping the file by a third process locking a new file while a second one is still on the old one, and the comparison now catches that case. Keeping the file is still right, because every start then meets the same marked file and no retry is needed, so only the explanation changes.

A test should take the lock in a temporary folder and check that the file's mode includes S_ISVTX. A second one should prepare an existing 0600 file with old timestamps, acquire it, and expect both the bit and a recent modification time. The existing expectations must hold too: HeldByOther for a second lock, Acquired after the holder lets go, and Unavailable for a missing folder passed to acquireIn. The race itself is hard to provoke reliably without a hook between open() and flock(), so I would leave it to review.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times the lock is tried when its file is removed or replaced during the attempt.
+constexpr int MaxAttempts = 5;
+
 // A folder other users cannot plant files in: ours, a real folder (no symlink to somebody
 // else's), and not writable by group or others.
 bool isPrivateFolder(const QByteArray& path) {
@@ -20,6 +23,37 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Locks an open file without waiting for another holder. Gives 0 or the error number.
+int tryLock(int fd) {
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Keeps a clean-up by age away from the lock file: the sticky bit exempts a file in the
+// runtime folder, and fresh timestamps help with cleaners that look at nothing else. Where
+// the system refuses either, the lock works all the same.
+void keepFromCleanup(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+    futimens(fd, nullptr);
+}
+
+// Whether the path still leads to the open file. A lock on a file that has lost its name
+// is one that no later process would meet.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &current) != 0) {
+        return false;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
         path_.clear();
         return Result::Unavailable;
     }
-    return acquireIn(folder, name);
+    const Result result = acquireIn(folder, name);
+    if (result != Result::Unavailable || QFile::exists(folder)) {
+        return result;
+    }
+    // A clean-up took the folder after it was looked up: look it up once more.
+    return acquireIn(runtimeFolder(), name);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::acquireIn(const QString& folder,
@@ -82,27 +121,30 @@
     }
     path_ = folder + QLatin1Char('/') + name;
     const QByteArray encoded = QFile::encodeName(path_);
-    const int fd = open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Result::Unavailable;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Result::Unavailable;
+        }
+        if (const int error = tryLock(fd); error != 0) {
+            close(fd);
+            return error == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
+        }
+        // Marked first, compared second: a file that passes is already protected.
+        keepFromCleanup(fd);
+        if (isFileAt(fd, encoded)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        close(fd);  // removed since it was opened: try the file that is there now
     }
-    int rc = 0;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
-    }
-    fd_ = fd;
-    return Result::Acquired;
+    return Result::Unavailable;
 }
 
 void SingleInstanceLock::release() {
     if (fd_ >= 0) {
-        // The file stays: removing it would let a third process lock a new file of the same
-        // name while a second one still waits on the old one.
+        // The file stays, marked against clean-up: every start then meets the same file, and
+        // none has to try again because the one it opened is gone.
         close(fd_);
         fd_ = -1;
     }
